Moving an item that already sits in a JSON tree can go wrong. Appending an item to the list that already holds it returns an index past the end of that list. Storing a member again under its own name sends it to the end instead of keeping its place. A list can still report itself as an object after its last named item has left. SetPath can also make containers and replace plain values on the way, and then drop the value because the last component is empty or the value encloses its target. Returned indexes, order and kind should be right, and a dropped value should leave the tree unchanged.

I see four faults here, and they share one theme: an item that is already part of a tree is moved, or was meant to be moved, and the lists involved no longer match what the interface promises. I treat them together because a caller that rearranges a tree can meet any of them in one sequence of calls.

The first is in AddItem. It reads L->FCount into I, passes I to InsertItem and returns I on success. That is right for an item from elsewhere, because the list grows by one and the item lands at I. If the item is already in L, it leaves its slot before it is put back, so the list does not grow.

With a list A, B, C and a call that appends A, I is 3. The list ends up as B, C, A, whose valid indexes are 0 to 2, yet the caller receives 3. Looking up position 3 gives nil. On the new path the position is taken after InsertItem has finished, as L->FCount - 1, which is 2 here. For an item from outside, a list of three grows to four and the result is still 3.

The second fault is in the named Add. It unlinks the item first and only then looks for Name. When the item is itself the member called Name, the unlinking removes exactly the entry that the lookup should find. With members a, b, c, storing a again under "a" leaves b, c, the lookup gives -1, and a is appended at index 2. The interface says that a member of that name is replaced in place, so the expected index is 0 and the order should not change.

Swapping the lookup and the unlinking would not be a good cure. The existing comment gives the reason: unlinking can shift positions in the same list, so an index found earlier may be stale when another member is being renamed over this one. I prefer to recognise the one case where nothing has to happen. IsMemberNamed checks that the item's parent is L and that its current name equals Name byte for byte, and Add then returns the item's present index. The reference passed in is released when the parameter goes away, and the list keeps its own.

An empty name must not take that shortcut, since an empty name always appends. IsMemberNamed therefore answers false for it before it looks at anything else. Storing an item of the same list under a different name also keeps its present behaviour: it is unlinked, and then it either replaces the member of the new name or goes to the end.

The third fault concerns the kind. GetKind answers jkObject while FList->NameCount() is above zero, so it counts entries in the name array and not actual names. Unnamed items in front of a named one are represented by empty placeholders. Take two unnamed items followed by one called x: the names are two empty strings and "x". Extracting index 2 deletes only "x", NameCount() is then 2, and the list still calls itself jkObject although no item in it has a name. The glyph animation code, for one, branches on the kind being jkArray, so the answer matters.

I could make GetKind scan for a non-empty name, but it runs on every question about the kind, and NameCount() would still disagree with it. It is better to keep the array tidy where names leave it. ExtractItem now calls TrimNames after its Delete, which removes empty names from the end until the last entry is a real name or nothing remains. In the example both placeholders go, NameCount() becomes 0 and the kind is jkArray.

Placeholders in front of a remaining name have to stay, because position is what links a name to its item. With the names "", "x", "", "y", extracting the last item deletes "y", and the trimming then drops the empty entry before it but stops at "x". An entry that is absent already reads as an empty name, so GetName answers the same for the unnamed items as it did before. The trimming is only needed when an entry was really deleted, which is why it sits under the same condition.

The fourth fault is in SetPath. It calls ForcePath on everything before the last dot and only afterwards checks whether Name is empty. ForcePath makes missing members and replaces plain values with empty objects, so it is destructive. With a root {"a":{"b":5}} and the path "a.b.", the part before the last dot is "a.b", so the 5 is replaced by an empty object, and then Value is dropped because nothing follows the dot. The new code checks the name before it forces anything, and the 5 survives.

The same damage happens when Value encloses the place it is meant for. Calling SetPath on an inner object with the path "x.y" and the root as Value first creates x, and then Add refuses the root because that would make a cycle. An empty x is left behind, or worse, a plain x has been replaced. Undoing that afterwards would mean remembering each replaced member and its position, so I want the refusal settled before any change.

That needs the list in which the new containers would start. DeepestList walks the holder components through lists that already exist and stops at the first member that is missing or plain. Anything ForcePath makes lies below that list, so Value encloses the final target exactly when it encloses this one. Asking Encloses here therefore gives the answer Add would give later. A plain value that is itself replaced on the way is no obstacle: it encloses nothing, so the call proceeds as it does today.

A nil Value remains a caller error. The early test passes over it, so it still reaches Add, which asserts that an item was given. A start item without a list still stores nothing. The cost is a second walk over the path's components, which repeats lookups and conversions ForcePath already does, but it is clearer than merging the two walks.

Tests should pin each case by its result. Appending A to A, B, C returns 2 and gives B, C, A; re-adding a under "a" returns 0 and keeps the order and the count. Extracting the only named item behind two unnamed ones gives jkArray, while a list with another name left stays jkObject. For SetPath, both the trailing dot and the enclosing value should leave the members and their texts as they were. A rename within one list deserves a check too, since it has to keep going through the unlinking.

@@ -2,9 +2,11 @@
  * Builds, searches and edits a tree of JSON items in which a list holds one reference to each of
  * its items. Store keeps an item's FParent and FIndex in step with its slot, and both ways of
  * removing an item, Detach and Extract, go through ExtractItem. Items are added by first refusing
- * cycles, then unlinking from the former list, then filling a slot. Names sit in a parallel array
- * that may be shorter than the items. Path functions apply these list operations one dotted
- * component at a time.
+ * cycles, then unlinking from the former list, then filling a slot; a member stored again under
+ * the name it already has stays where it is. Names sit in a parallel array that may be shorter
+ * than the items and never ends with an empty name, so it has entries only while some item is
+ * named. Path functions apply these list operations one dotted component at a time, and SetPath
+ * changes nothing on the way when its value would be dropped at the end.
  */
 #include "foundation/JSON.h"
 
@@ -37,6 +39,34 @@
 
 bool IsListKind(uint8_t Kind) { return Kind == jkArray || Kind == jkObject; }
 
+// Whether Item already is the member Name of L. An empty name never matches, because adding under
+// an empty name always appends.
+bool IsMemberNamed(const TJSONItem* Item, const TJSONList* L, const TByteString& Name) {
+  if (Name.IsEmpty() || Item->Parent() != L) return false;
+  return TJSONItem::GetName(Item).View() == Name.View();
+}
+
+// The last list met when following Path from Item through lists that already exist; null when
+// Item itself has no list. The walk stops at the first member that is missing or a plain value,
+// which is where ForcePath would begin to make containers.
+TJSONList* DeepestList(const TJSONItem* Item, std::u16string_view Path) {
+  TJSONList* L = TJSONItem::GetList(Item);
+  ForEachComponent(Path, [&](std::u16string_view Name) {
+    TJSONList* Below = TJSONItem::GetList(TJSONList::Find(L, Name));
+    if (Below) L = Below;
+    return Below != nullptr;
+  });
+  return L;
+}
+
+// Drops the empty names at the end of Names: "", "x", "" becomes "", "x", and a list of empty
+// names only becomes empty. Empty names before a real one must stay, since they keep it at the
+// position of its item.
+void TrimNames(TIDList& Names) {
+  int32_t Count = Names.Count();
+  while (Count > 0 && Names.Get(Count - 1).IsEmpty()) Names.Delete(--Count);
+}
+
 }  // namespace
 
 // ---- TJSONItem
@@ -112,15 +142,26 @@
 }
 
 // For "a.b.c" the containers "a" and "b" are forced and Value is stored as "c"; without a dot,
-// Value goes straight into Item's own list.
+// Value goes straight into Item's own list. ForcePath makes containers and replaces plain values,
+// so every reason to drop Value is looked for before it runs.
 void TJSONItem::SetPath(TJSONItem* Item, std::u16string_view Path, TRef<TJSONItem> Value) {
+  std::u16string_view Holders;
   std::u16string_view Name = Path;
   const size_t Dot = Path.rfind(PathSeparator);
   if (Dot != std::u16string_view::npos) {
-    Item = ForcePath(Item, Path.substr(0, Dot));
+    Holders = Path.substr(0, Dot);
     Name = Path.substr(Dot + 1);
   }
   if (!Item || Name.empty()) return;  // Value is dropped
+  // Containers still to be made all lie below the deepest list that exists, so Value encloses its
+  // target exactly when it encloses that list, and Add would refuse it. A null Value is left to
+  // the check in Add.
+  const TJSONList* Deepest = DeepestList(Item, Holders);
+  if (Value && Deepest && TJSONList::Encloses(Value.Get(), Deepest)) return;
+  if (Dot != std::u16string_view::npos) {
+    Item = ForcePath(Item, Holders);
+    if (!Item) return;  // the start item has no list
+  }
   TJSONList::Add(GetList(Item), Name, std::move(Value));
 }
 
@@ -134,7 +175,9 @@
   TJSONItem::Dispose();
 }
 
-// The kind is worked out on each call, so it can change as named members come and go.
+// The kind is worked out on each call, so it can change as named members come and go. Counting
+// the entries is enough: the name list never ends with an empty name, so it has no entries once
+// the last named item has left.
 uint8_t TJSONObject::GetKind() const { return FList && FList->NameCount() > 0 ? jkObject : jkArray; }
 
 // ---- TJSONList
@@ -178,8 +221,11 @@
 int32_t TJSONList::AddItem(TJSONList* L, TRef<TJSONItem> Item) {
   VYK_ASSERT(Item, "TJSONList.AddItem: Item not Assigned");
   if (!L) return -1;
-  const int32_t I = L->FCount;
-  return InsertItem(L, I, std::move(Item)) ? I : -1;
+  // The position is read afterwards: an item that was already in this list leaves its old slot
+  // first, so the list does not grow. Appending A to A, B, C gives B, C, A with A at index 2,
+  // while the count before the call was 3.
+  if (!InsertItem(L, L->FCount, std::move(Item))) return -1;
+  return L->FCount - 1;
 }
 
 bool TJSONList::InsertItem(TJSONList* L, int32_t Index, TRef<TJSONItem> Item) {
@@ -203,6 +249,10 @@
 int32_t TJSONList::Add(TJSONList* L, const TByteString& Name, TRef<TJSONItem> Item) {
   VYK_ASSERT(Item, "TJSONList.Add{ID}: Item not Assigned");
   if (!L || Encloses(Item.Get(), L)) return -1;
+  // A member stored again under its own name keeps its place. Unlinking it would take its name
+  // away as well, so the lookup below would miss it and it would move to the end. The list keeps
+  // its own reference; the one passed in is dropped on return.
+  if (IsMemberNamed(Item.Get(), L, Name)) return Item->FIndex;
   // Unlinking comes before the name lookup because it can shift positions in this same list.
   Unlink(Item.Get());
   int32_t I = IndexOfName(L, Name);
@@ -274,7 +324,12 @@
   TJSONItem* Item = FItems[I];
   for (int32_t K = I; K < FCount - 1; ++K) Store(K, FItems[K + 1]);
   FItems[--FCount] = nullptr;
-  if (I < FNames.Count()) FNames.Delete(I);
+  if (I < FNames.Count()) {
+    FNames.Delete(I);
+    // The name that went may have been the last real one, with only placeholders of unnamed items
+    // before it. Left in place, they would make a list without any name report jkObject.
+    TrimNames(FNames);
+  }
   Item->FParent = nullptr;
   return Item;
 }
